Distribute Linked blames the wrong layer when it is refused. The refusal message always names the active layer as having no opaque pixels, even if that layer is full and another linked layer is empty, or if only two layers are linked. The message should name a linked layer that really is empty, preferring the active one, and should stay away when there is none.

Align Linked and Distribute Linked also record an undo step before finding out that there is too little content to work on. Like Align in canvas, they should record no step in that case.

`OnDistributeLinked` treats every refusal the same way: if `DistributeLinkedLayers` answers 0, it calls `ShowNoOpaquePixelsMessage` with `GetActiveLayer()`. That fits only one cause, an active layer without content. The declaration of `DistributeLinked` says it answers 1 when fewer than three layers have content, and the active layer may well be one of those that do. The message then makes a false statement about a layer the user can see is full.

The second weakness is in `DaLinkedMove`. It calls `CreateBackup(stepId)` first, asks the stack to move the layers, and calls `RevertLastBackup` if the stack refuses. `AlignLayerInCanvas` works the other way round: it measures the content first, and an empty layer returns before `CreateBackup(10443)`. Recording and reverting is wasted work for a command that changes nothing. It probably also costs the user the pending redo steps, because the document header promises their return only for `TakeBackLastBackup`, not for `RevertLastBackup`.

Two inputs show the present behaviour. With two linked layers that both have pixels, command 32857 gives kind 3. `DaLinkedMove` records step 153, the stack answers 1, the step is reverted, and the message names the active layer although it has pixels. With three linked layers of which a non-active one is empty, the same happens, and the message again names the active layer instead of the empty one. In both cases the user is sent to inspect the wrong thing.

I want the content question answered before the step is recorded. The two commands need different answers. Align needs content in the reference layer, which is the active one, because the other layers are aligned to its rectangle. Distribute needs three layers of the link group with content, and the active layer may be empty if three others are not. `DaLinkedMove` already takes the stack operation as a pointer, so I pass the matching content check beside it. That keeps one shared sequence of checking, recording, moving and invalidating.

I considered switching to `CreateBackupToTakeBack` with `TakeBackLastBackup`, which the document header offers for runs that come to nothing. That would address the redo steps, but it would still make a complete recording only to discard it. It would also leave the wrong layer name untouched, since the handler would still not know which layer is empty. Checking first solves the undo side more simply and matches what Align in canvas already does.

The check has to use the same measure of content as the rest of the code. `AlignLayerInCanvas` calls `GetContentBounds` with threshold 128, and the stack's header describes linked alignment with opacity 128 and more. I put that call in one small helper and let the canvas command use it too, so the threshold is stated once here. I infer that `DistributeLinked` counts content with the same threshold; that should be confirmed in the stack's code. I keep the revert after a refusal by the stack, so a refusal for any other reason is still undone as today.

For the message, I look at the active layer first. If it is empty, it is named, exactly as today. Otherwise I walk the stack from the bottom and take the first layer of the same link group without content. In the example with three linked layers, the empty one is now named. If several non-active layers are empty, only the lowest is named, because the message has room for one layer name, and fixing that layer is a valid first step.

The case of two linked layers that both have content leaves no layer to name. The only message this code has for a refusal is about missing opaque pixels, and it would be false here. I therefore let the command end without a message. There is a precedent in `DaLinkedMove`, where an unlinked active layer also leads to no message because there is no group to move. `DistributeLinkedLayers` must still answer 0 for this group, since existing tests expect that for two linked layers.

Locking matters because the checks read layer pixels. `AlignLayerInCanvas` holds the layer lock while it measures and releases it before showing its message. I do the same in both new places: the lock is held only for the measurement and is released before `CreateBackup` or the message box. The extra cost is that content bounds are computed once more than before, which is acceptable for a menu command that runs once per click.

Some results must not move. A kind outside 0 to 5 still answers 0, but it now does so before any step is recorded, where today a step is made and reverted. An unlinked active layer still answers 1 and does nothing. `OnDistributeLinked` still calls `RecordDistributeLayer` before the attempt, and `OnAlignLinked` stays as it is, because an empty active layer is exactly the case its message describes.

Tests should pin the message and the history separately. With three linked layers and one empty non-active layer, Distribute Linked should show that layer's name. With two full linked layers it should show no message and answer 0. A redo step that exists before a refused Distribute Linked, or before Align Linked with an empty active layer, should still be available afterwards. Three linked layers with content, whose left edges are at 10, 30 and 80, should still distribute successfully and leave one undo step.

@@ -1,6 +1,7 @@
 // Alignment: Align Linked and Distribute Linked move the active layer's link group relative
 // to the active layer or to each other; Align in canvas moves the active layer (and its
-// linked layers) to an edge or the centre of the image.
+// linked layers) to an edge or the centre of the image. A command that finds too little
+// content moves nothing and records no undo step.
 #include <cstdio>
 
 #include "docrecord.h"
@@ -10,6 +11,37 @@
 // The command names of the kinds 0 to 5 for the message.
 const UINT kAlignNames[6] = {10120, 10122, 10121, 10117, 10119, 10118};
 bool daEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The content rectangle of a layer: its pixels at 50 % or more.
+RECT daContent(const CLayer *l) {
+  RECT r;
+  l->GetContentBounds(&r, 128);
+  return r;
+}
+
+// Align Linked needs the content of the layer the others are aligned to.
+bool daCanAlign(const CLayersManager *, const CLayer *active) { return !daEmpty(daContent(active)); }
+
+// Distribute Linked needs three layers with content in the active layer's link group.
+bool daCanDistribute(const CLayersManager *layers, const CLayer *active) {
+  int n = 0;
+  for (int i = 0; i < layers->GetLayerCount(); ++i) {
+    const CLayer *l = layers->GetLayerAt(i);
+    if (l->LinkGroup() == active->LinkGroup() && !daEmpty(daContent(l))) ++n;
+  }
+  return n >= 3;
+}
+
+// A layer without content in the active layer's link group: the active layer when it is
+// one, else the lowest; null when every layer of the group has content.
+CLayer *daLayerWithoutContent(const CLayersManager *layers, CLayer *active) {
+  if (daEmpty(daContent(active))) return active;
+  for (int i = 0; i < layers->GetLayerCount(); ++i) {
+    CLayer *l = layers->GetLayerAt(i);
+    if (l->LinkGroup() == active->LinkGroup() && daEmpty(daContent(l))) return l;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ShowNoOpaquePixelsMessage(CLayer *l, UINT commandNameId) {
@@ -18,16 +50,21 @@
   DocHost()->ShowMessageBox(text, DocText(375), MB_OK | MB_ICONERROR);
 }
 
-// Align or Distribute Linked: one step, taken back when the stack refuses.
+// Align or Distribute Linked: one step, recorded only when there is enough content for the
+// move, and taken back when the stack refuses all the same.
 static int DaLinkedMove(CLvex40Doc *doc, CLayersManager *layers, int kind, UINT stepId,
+                        bool (*enough)(const CLayersManager *, const CLayer *),
                         int (CLayersManager::*move)(CLayer *, int)) {
   CLayer *a = doc->GetActiveLayer();
-  if (!a) return 0;
+  if (!a || kind < 0 || kind > 5) return 0;
   // an unlinked layer has no group to move (link id 0 would take in every unlinked layer)
-  if (kind >= 0 && kind <= 5 && !a->LinkGroup()) return 1;
+  if (!a->LinkGroup()) return 1;
+  doc->LockLayers();
+  bool can = enough(layers, a);
+  doc->UnlockLayers();
+  if (!can) return 0;
   BOOL recorded = doc->CreateBackup(stepId);
-  int r = kind >= 0 && kind <= 5 ? (layers->*move)(a, kind) : 1;
-  if (r != 0) {
+  if ((layers->*move)(a, kind) != 0) {
     if (recorded) doc->RevertLastBackup();
     return 0;
   }
@@ -37,11 +74,11 @@
 }
 
 int CLvex40Doc::AlignLinkedLayers(int kind) {
-  return DaLinkedMove(this, m_layers, kind, 152, &CLayersManager::AlignLinked);
+  return DaLinkedMove(this, m_layers, kind, 152, daCanAlign, &CLayersManager::AlignLinked);
 }
 
 int CLvex40Doc::DistributeLinkedLayers(int kind) {
-  return DaLinkedMove(this, m_layers, kind, 153, &CLayersManager::DistributeLinked);
+  return DaLinkedMove(this, m_layers, kind, 153, daCanDistribute, &CLayersManager::DistributeLinked);
 }
 
 // A layer with no pixel at 50 % or more has no content rectangle to align: nothing moves,
@@ -51,8 +88,7 @@
   if (kind < 0 || kind > 5 || !a) return 0;
   LockLayers();
   int W = m_layers->Width(), H = m_layers->Height();
-  RECT R;
-  a->GetContentBounds(&R, 128);
+  RECT R = daContent(a);
   if (daEmpty(R)) {
     UnlockLayers();
     ShowNoOpaquePixelsMessage(a, kAlignNames[kind]);
@@ -91,7 +127,12 @@
   int kind = int(id) - 32854;
   if (kind < 0 || kind > 5 || !GetActiveLayer()) return;
   RecordDistributeLayer(kind);
-  if (!DistributeLinkedLayers(kind)) ShowNoOpaquePixelsMessage(GetActiveLayer(), kAlignNames[kind]);
+  if (DistributeLinkedLayers(kind)) return;
+  LockLayers();
+  CLayer *empty = daLayerWithoutContent(m_layers, GetActiveLayer());
+  UnlockLayers();
+  // two linked layers are too few even with content: then no layer is to blame
+  if (empty) ShowNoOpaquePixelsMessage(empty, kAlignNames[kind]);
 }
 
 void CLvex40Doc::OnAlignInCanvas(UINT id) {
